The tests that render a station's chart use a file whose first day is also the first day of its season, with the season starting on 1 January. A chart that placed its days by their position in the file, instead of by days since the season's start, would therefore still pass. Please cover a file that begins part-way through its season, and a file whose season starts on another date than 1 January. In both cases the rendered bars and running total should be checked at the days where they belong, because a shifted chart looks plausible and misleads its reader.

The rendering test draws the chart of twoSeasons and checks pixels at places given by dayX, ddY and totalY. Its data runs from 1 January, and SeasonSettings starts a season on 1 January by default. The first point of the latest season is therefore also the season's first day, so a day's position in the season and its position among the points are the same number.

That coincidence hides a whole kind of mistake. SeasonPoints keeps both start, the season's start, and first, the day of the first point, and dayX takes days since the season's start. If the chart used the index of a point alone and forgot the distance from start to first, twoSeasons would produce exactly the same picture. I have no sign that the program makes this mistake. The gap is that nothing in the rendering test would reveal it.

Two inputs separate the two numbers or move the start. The first is a file that begins on 2001-04-11 with the default biofix, so that its first point is day 100 of the season. The second is a file that begins on 2001-01-01 with a biofix of 1 March, so that January and February belong to the season before and the latest season has to count from March. I want both, because the first exercises the offset inside a season and the second exercises a start that is not New Year.

The data should make a shift easy to detect. A constant 10 degree-days a day gives a row of equal bars, which looks the same wherever it is moved, so I put one day of 40 in it, just as twoSeasons does on its day 200. In the first file the tall day is 2001-07-20, which is day 200 from 1 January. In the second it is 2001-06-09, which is day 100 from 1 March. The tall bar has to be present at 39 on that day, and the days on either side must show no bar colour at that height. This catches a shift of a single day.

The running total gives a second, independent check. In the first file day 150 is the 51st day counted, so its total is 510, day 220 has 1240 and day 300 has 2040, the last two including the extra 30 of the tall day. If the points were placed by index alone, the tall bar would land at day 100 instead of day 200, and the line at day 150 would stand at 1540. The present data cannot show that difference, because its first point is already day 0.

The second file gives the same three totals at days 50, 120 and 200 after 1 March. If the 59 days of January and February leaked into the season, day 50 would read 1100 instead of 510. The same set of checks therefore serves both files, given the day on which the points begin and the tall day. I write the checks once, in expectDaysInPlace, and keep the two tests short.

One check applies only to the first file. Day 99 must have no bar and day 100 must have one, which pins the edge where the data begins. In the second file the points begin on day 0, and the place before it lies outside the plot, where a pixel check would say nothing about days. I make that pair of checks conditional on first being greater than 0.

Both new tests need the steps that the rendering test carries out inline: write the SVG, run rsvg-convert, read the PNG. Copying them again would be clumsy, so I move them into a helper, rendered, and let the existing test call it. A function that returns an image cannot use ASSERT_EQ, so the exit code becomes an EXPECT_EQ there. The existing test loses nothing, since a failed render is still reported, and the ASSERT_EQ checks on width and height still stop the test before any pixel is examined.

I considered giving twoSeasons a parameter for its first day or its biofix. Its target and its missing day are tied to fixed day numbers, though, so moving its start would complicate the expected values of the tests that use it. A small separate helper that writes a file of 10 a day up to the end of 2001 is clearer. It can use isoDate for the dates, so it needs no formatting buffer.

I also check a little text. The description should name 2001-01-01 as the season and 2001-04-11 to 2001-12-31 as its days, and the title of the second chart should end with season 2001-03-01. I do not assert the number of slots or the month labels, because how the chart chooses them for such files still has to be checked. The positions come from stationFrame, so the tests hold either way. The comment at the top of the file should mention the placing of days as well.

@@ -1,5 +1,6 @@
 // The charts are well-formed, self-contained SVG, and a real renderer draws the bars, the
-// running total, the earlier season and the target where their values put them.
+// running total, the earlier season and the target where their values put them, and each day
+// where its distance from the season's start puts it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -72,6 +73,18 @@
 
 std::string describe(Colour c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The chart as rsvg-convert draws it, kZoom pixels to a view unit.
+Image rendered(const std::string& svg) {
+    ScratchDirectory scratch;
+    const std::string chart = scratch.path() + "/chart.svg";
+    const std::string picture = scratch.path() + "/chart.png";
+    writeFile(chart, svg);
+    CommandOptions options;
+    const CommandResult render = runCommand({"rsvg-convert", "-z", "3", "-o", picture, chart}, options);
+    EXPECT_EQ(render.exitCode, 0) << render.standardError;
+    return readPng(picture);
 }
 
 // Two seasons from 1 January: 2000 of 5 degree-days a day, 2001 of 10 a day with 40 on its
@@ -87,6 +100,15 @@
         const char* values = d < second ? "10,0" : d - second == 200 ? "80,0" : d - second == 250 ? "NA,0" : "20,0";
         std::snprintf(line, sizeof line, "%d-%02d-%02d,%s\n", date.year, date.month, date.day, values);
         text += line;
+    }
+    return readText(text, settings);
+}
+
+// 10 degree-days a day from the first date to the end of 2001, but 40 on the tall one.
+ReadOutcome tenADay(CivilDate first, CivilDate tall, const SeasonSettings& settings) {
+    std::string text = "date,tmax,tmin\n";
+    for (std::int32_t d = dayNumber(first); d <= dayNumber({2001, 12, 31}); ++d) {
+        text += isoDate(d) + (d == dayNumber(tall) ? ",80,0\n" : ",20,0\n");
     }
     return readText(text, settings);
 }
@@ -136,13 +158,7 @@
 TEST(StationChart, TheRendererDrawsEachValueWhereItBelongs) {
     SeasonSettings settings;
     const ReadOutcome outcome = twoSeasons(settings);
-    ScratchDirectory scratch;
-    writeFile(scratch.path() + "/chart.svg", stationChart(outcome.result, settings));
-    CommandOptions options;
-    const CommandResult render = runCommand(
-        {"rsvg-convert", "-z", "3", "-o", scratch.path() + "/chart.png", scratch.path() + "/chart.svg"}, options);
-    ASSERT_EQ(render.exitCode, 0) << render.standardError;
-    const Image image = readPng(scratch.path() + "/chart.png");
+    const Image image = rendered(stationChart(outcome.result, settings));
     ASSERT_EQ(image.width, 960 * 3);
     ASSERT_EQ(image.height, 540 * 3);
 
@@ -176,6 +192,41 @@
     EXPECT_TRUE(colourNear(image, dayX(frame, 99), totalY(frame, 1000), kTargetColour, 0.5));
 }
 
+// The latest season of a tenADay file: its points begin on day `first` and the 40 is on day
+// `tall`, both counted from the season's start.
+void expectDaysInPlace(const ReadOutcome& outcome, const SeasonSettings& settings, int first, int tall) {
+    const Image image = rendered(stationChart(outcome.result, settings));
+    const ChartFrame frame = stationFrame(outcome.result, settings);
+    if (first > 0) {
+        EXPECT_FALSE(colourNear(image, dayX(frame, first - 1), ddY(frame, 7), kBarColour, 0.3));
+        EXPECT_TRUE(colourNear(image, dayX(frame, first), ddY(frame, 7), kBarColour, 0.3));
+    }
+    EXPECT_TRUE(colourNear(image, dayX(frame, tall), ddY(frame, 39), kBarColour, 0.3));
+    for (const int day : {tall - 1, tall + 1}) {
+        EXPECT_FALSE(colourNear(image, dayX(frame, day), ddY(frame, 39), kBarColour, 0.3)) << day;
+    }
+    for (const int day : {tall - 50, tall + 20, tall + 100}) {
+        const double total = 10.0 * (day - first + 1) + (day >= tall ? 30 : 0);
+        EXPECT_TRUE(colourNear(image, dayX(frame, day), totalY(frame, total), kTotalColour)) << day;
+    }
+}
+
+TEST(StationChart, AFileBegunMidSeasonKeepsItsDaysInPlace) {
+    SeasonSettings settings;
+    const ReadOutcome outcome = tenADay({2001, 4, 11}, {2001, 7, 20}, settings);
+    EXPECT_NE(stationChart(outcome.result, settings).find("Season from 2001-01-01, days 2001-04-11 to 2001-12-31"),
+              std::string::npos);
+    expectDaysInPlace(outcome, settings, 100, 200);
+}
+
+TEST(StationChart, ASeasonFromAnotherBiofixCountsItsDaysFromThere) {
+    SeasonSettings settings;
+    settings.biofix.monthDay = {3, 1};
+    const ReadOutcome outcome = tenADay({2001, 1, 1}, {2001, 6, 9}, settings);
+    EXPECT_NE(stationChart(outcome.result, settings).find("season 2001-03-01</title>"), std::string::npos);
+    expectDaysInPlace(outcome, settings, 0, 100);
+}
+
 TEST(SharedCharts, CompareAndPageFromARun) {
     ScratchDirectory scratch;
     writeFile(scratch.path() + "/north.csv", "date,tmax,tmin\n2001-01-01,50,30\n2001-01-02,48,29\n2001-01-03,60,40\n");
